The owner search dialog never says how many owners a search found. A search without a match just leaves an empty grid, and a long result is loaded in pages, so its size is unknown. After each successful search, the dialog should show the number found, or say that there were none, so the user knows whether to narrow the search.

At the end of search, the present code opens the query through UserAction::run and calls ReadOnlyGrid::fitColumns if rowCount() is above zero. Nothing else happens after a successful open. With no match the user gets an empty grid and no words. With many matches the grid holds only the pages loaded so far, 200 rows each by default, so the scroll bar does not tell the real size either. PagedListModel already counts the whole result on open and offers it as totalCount(), so the figure costs no extra statement.

I want to put the text in a QLabel at the left of the button row, before the stretch that pushes OK to the right. A message box would interrupt every search, and it would also be an extra message for any test or benchmark that calls search directly. The header stays as it is, so I give the label an object name and let search fetch it with findChild, instead of adding a member. I use totalCount() and not rowCount(), because rowCount() probably reflects only the loaded rows.

A failed open needs care. The model is then left empty, so a count from the previous search would be wrong. I therefore clear the label before the open and return if UserAction::run reports failure. The columns are still refitted only after a successful open that found rows.

For a name that matches 450 owners, the dialog today shows the first page and no figure; with the change it also shows "450 registros encontrados.". For a number that matches nobody, it shows an empty grid today, and "Nenhum registro encontrado." afterwards. One match needs its own singular text. A test should pin down these three texts, use a result longer than one page to prove that the total is shown, and check that the label is empty after a failed open.

@@ -27,6 +27,8 @@
 // match the entry added to the combo.
 const QString byTaxNumber = QStringLiteral("CPF/CNPJ");
 const QString byName = QStringLiteral("Nome");
+// Object name of the label that tells how many owners the last search found.
+const QString foundLabel = QStringLiteral("foundLabel");
 }
 
 TfrmPesquisa::Choice &TfrmPesquisa::lastChoice()
@@ -62,7 +64,10 @@
     m_grid->setMinimumSize(820, 320);
     // Enter in the grid chooses, just as OK does.
     ReadOnlyGrid::onEnter(m_grid, [this] { choose(); });
+    auto *found = new QLabel;
+    found->setObjectName(foundLabel);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(found);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto *layout = new QVBoxLayout(this);
@@ -104,8 +109,21 @@
     // and given a leading %.
     q.bound = {{":typed", byNumber ? m_text->text() : "%" + Dialect::prefixPattern(m_text->text().toUpper())}};
     q.key = {"Id_Proprietario"};
+    auto *found = findChild<QLabel *>(foundLabel);
+    // A failed open leaves the list empty, so the previous count must not stay.
+    found->clear();
+    if (!UserAction::run([&] { m_owners->open(q, 0); }))
+        return;
+    // The whole result's count; the grid holds only the pages loaded so far.
+    const qint64 total = m_owners->totalCount();
+    if (total == 0)
+        found->setText(QStringLiteral("Nenhum registro encontrado."));
+    else if (total == 1)
+        found->setText(QStringLiteral("1 registro encontrado."));
+    else
+        found->setText(QStringLiteral("%1 registros encontrados.").arg(total));
     // Columns are refitted only when the open succeeded and found rows.
-    if (UserAction::run([&] { m_owners->open(q, 0); }) && m_owners->rowCount() > 0)
+    if (m_owners->rowCount() > 0)
         ReadOnlyGrid::fitColumns(m_grid);
 }
 
